The CAN chart can read and export one channel of a log, or all of them, but no chart test picks a channel. The one log these tests write themselves puts every frame on can0, so a chart that mixed two buses would go unnoticed. Please cover a log whose frames alternate between two channels. The series, the exported CSV over a span with both ends included, and the open chart after the monitor's channel choice changes should hold the chosen channel's values, or every frame when all are chosen. Existing checks stay as strict.

The chart takes a channel in two functions. `readChartSeries` and `exportChartCsv` both end with an `int channel` parameter, where -1 means all channels and any other number is an index into the log's channel names. The monitor has `ChannelListChange`, whose last item stands for all channels. A mistake in any of these would mix the values of two buses into one line, and the result would still look like a plausible chart.

The test file's opening comment speaks of decoding, buckets, geometry and the window's behaviour, and it does not mention channels. The log written in `ClosingTheChartWhileTheLogIsReadStopsTheRead` has `can0` fixed in its format string. With such a log, a reader that ignores `channel` gives the same answer as a correct one. A useful test therefore needs a log in which the channel decides the value.

The existing writer is already close to that. It writes 0x321 frames one millisecond apart starting at 1000 s, with the frame number in the first two data bytes. If the channel name alternates as well, even numbers belong to can0 and odd numbers to can1. Each value then tells which channel it came from, and I need no second identifier and no new data file.

I move that writer into a helper, `writeCounterLog`, which takes the number of frames and the channel names. The closing test calls it with 200000 frames and the single name can0, so it gets the same text as before. For i = 11 the present format gives `(1000.011000) can0 321#000B000000000000`. With the names can0 and can1, the helper writes the same line with can1 in place of can0.

Two small companions keep the expectations readable. `counterTimeUs(i)` gives the time of frame i, so 1'000'011'000 for frame 11. `counterSignal` is the Motorola field 7|16 of 0x321, which reads byte 0 and then byte 1. The payload 000B therefore decodes to 11, the frame's own number.

The first new test reads 1000 frames three times. With -1 the series must count 1000 values from 0 to 999. Channel 0 must count 500 values from 0 to 998, and channel 1 must count 500 values from 1 to 999. If the channel were ignored, the last two cases would count 1000 and fail at once.

Counts and extremes could still hide a value filed at the wrong time, so the test also asks `valueAt` at each frame's time. At frame 11 the series of channel 0 must still give 10, while channel 1 gives 11. At frame 0 channel 1 must have no value, because its first frame comes a millisecond later. That is the edge case most likely to go wrong if a neighbouring channel leaks in.

Before using indexes 0 and 1, the test opens the log with `CanLog` and asserts that its channels are can0 and can1 in that order. Without that assertion, a change in how names are listed would show up as a puzzling mismatch of values. With it, the failure points at the assumption that broke.

The second new test covers `exportChartCsv`. It asks for the span from frame 10 to frame 20, because the function's documentation describes `[fromUs, toUs]` with both ends included. All channels must give the rows 10 to 20. Channel 0 must give 10, 12, 14, 16, 18 and 20, and channel 1 must give 11, 13, 15, 17 and 19. The ends fall exactly on can0 frames, so an end that became exclusive would drop the 10 or the 20.

For the CSV I compare the last cell of each row and the number of line ends, and leave the header text and the time columns alone. The export test for the ticked signals is the better place for the exact row format. That test counts `"\r\n"` with two identical loops, one over `text` and one over `shown`. The new test needs the same count, so I make it a helper, `lineEnds`, rather than write the loop a third time. The comparisons that use `lines` and `shownLines` keep their meaning.

The third new test is about the open chart. It opens the alternating log in the monitor, marks the field with `addBitRange`, and then chooses can1, can0 and all channels through `ChannelListChange`. For a log of two channels these are items 1, 0 and 2, and the player's `channel()` must then be 1, 0 and -1. I start with can1 because it differs both from the first channel and from all of them.

Series are read in the background, and the chart learns of the monitor's state in `tick()`. The wait therefore calls `tick()` on each try and ends only when nothing is loading and the series' extremes are the expected ones. The three pairs of extremes, 1 and 999, 0 and 998, 0 and 999, all differ, so a series left over from the previous choice cannot satisfy the wait. I infer from the chart's `logChannel_` member that it rereads the log when the channel changes. If it does not, this wait is what fails.

The same test also checks what a person sees in the list. After each choice the player is moved to another frame and the row's value is read. On can1 at frame 500 the row must show 499, because frame 500 belongs to can0. On can0 at frame 601 it must show 600, and with all channels at frame 700 it must show 700. Using a different frame each time moves the cursor, so the value must be computed afresh.

I considered testing the chart's own export button with a channel chosen as well. The direct call already pins the filtering and the span, and the button would add a form and a file dialog to the set-up, so I leave it out. No program code has to change, since these tests only fix what the declarations already promise. The opening comment should mention the channel choice, because the file then covers it.

@@ -1,5 +1,6 @@
 // The CAN monitor's chart: values decoded as canmatrix decodes them, the buckets a long log is kept
-// in, the picture's geometry, and the window's behaviour over a played log with a scripted view.
+// in, the choice of one of a log's channels, the picture's geometry, and the window's behaviour over
+// a played log with a scripted view.
 #include "app/can/can_chart.h"
 
 #include "app/can/chart_csv.h"
@@ -39,6 +40,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The CRLF line ends of an exported CSV: its header plus one per row.
+std::size_t lineEnds(const std::string& csv) {
+    std::size_t ends = 0;
+    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2)
+        ++ends;
+    return ends;
+}
+
+// The time of frame i of a counter log: 1000 frames per second from 1000 s on.
+std::int64_t counterTimeUs(int i) {
+    return 1'000'000'000 + std::int64_t{i} * 1000;
+}
+
+// Writes a candump log of 0x321 frames whose first two data bytes count i modulo 65536; the
+// channels take turns, so with two of them the first has the even numbers and the second the odd.
+void writeCounterLog(const std::string& path, int frames, const std::vector<std::string>& channels) {
+    std::ofstream out(path, std::ios::binary);
+    char line[64];
+    for (int i = 0; i < frames; ++i) {
+        const std::string& channel = channels[static_cast<std::size_t>(i) % channels.size()];
+        std::snprintf(line, sizeof line, "(%d.%06d) %s 321#%04X000000000000\n", 1000 + i / 1000,
+                      (i % 1000) * 1000, channel.c_str(), i & 0xFFFF);
+        out << line;
+    }
+}
+
+// The counter of those frames.
+ChartSignal counterSignal() {
+    return app::bitRangeSignal(0x321, false, 7, 16, ByteOrder::Motorola, false);
 }
 
 // Loads the multiplexed fixture DBC; on failure the expectation records the loader's message and
@@ -137,6 +169,40 @@
     }
 }
 
+TEST(SignalChart, ASeriesTakesTheFramesOfOneChannelOrOfAll) {
+    TempFolder folder;
+    const std::string log = (folder.path() / "two.log").string();
+    writeCounterLog(log, 1000, {"can0", "can1"});
+    can::CanLog reader;
+    ASSERT_TRUE(reader.open(log)) << reader.error();
+    ASSERT_EQ(reader.channels(), (std::vector<std::string>{"can0", "can1"}));
+    struct Case {
+        int channel;
+        std::uint64_t count;
+        double lo, hi;
+    };
+    for (const Case& c : {Case{-1, 1000, 0, 999}, Case{0, 500, 0, 998}, Case{1, 500, 1, 999}}) {
+        const auto set = app::readChartSeries(log, {counterSignal()}, nullptr, c.channel);
+        ASSERT_TRUE(set.error.empty()) << set.error;
+        ASSERT_EQ(set.series.size(), 1u);
+        const SignalSeries& series = set.series[0];
+        EXPECT_EQ(series.count(), c.count) << "channel " << c.channel;
+        double lo, hi;
+        ASSERT_TRUE(series.range(counterTimeUs(0), counterTimeUs(999) + 1, lo, hi));
+        EXPECT_EQ(lo, c.lo) << "channel " << c.channel;
+        EXPECT_EQ(hi, c.hi) << "channel " << c.channel;
+        for (int i = 0; i < 1000; ++i) {
+            // The channel's latest frame up to frame i; can1 has none at frame 0.
+            const int latest = c.channel < 0 || i % 2 == c.channel ? i : i - 1;
+            const auto v = series.valueAt(counterTimeUs(i));
+            ASSERT_EQ(v.has_value(), latest >= 0) << "channel " << c.channel << " frame " << i;
+            if (v) {
+                ASSERT_EQ(*v, latest) << "channel " << c.channel << " frame " << i;
+            }
+        }
+    }
+}
+
 // bitRangeProblem returns an empty text for a usable range, otherwise the reason. Intel counts up
 // from the start bit: 56|8 ends at bit 63, while 60|8 would need bits up to 67. Motorola starts at
 // the field's most significant bit and runs toward later bytes: 7|64 and 63|8 fit, 15|64 and 56|8
@@ -350,6 +416,38 @@
     EXPECT_EQ(app::plainNumber(-173.8), "-173.8");
     EXPECT_EQ(app::plainNumber(1e20), "100000000000000000000");
     EXPECT_EQ(app::plainNumber(250944305.8), "250944305.8");
+}
+
+TEST(SignalChart, CsvRowsAreTheChannelsFramesWithinTheSpanBothEndsIncluded) {
+    TempFolder folder;
+    const std::string log = (folder.path() / "two.log").string();
+    const std::string csv = (folder.path() / "two.csv").string();
+    writeCounterLog(log, 100, {"can0", "can1"});
+    struct Case {
+        int channel;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {-1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {0, {10, 12, 14, 16, 18, 20}},
+        {1, {11, 13, 15, 17, 19}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        ASSERT_TRUE(app::exportChartCsv(log, {counterSignal()}, counterTimeUs(10), counterTimeUs(20), csv,
+                                        why, c.channel))
+            << why;
+        const std::string text = readAll(csv);
+        EXPECT_EQ(lineEnds(text), c.values.size() + 1) << text;
+        std::istringstream rows(text);
+        std::string row;
+        std::getline(rows, row); // the header
+        std::vector<int> values;
+        // The counter is the last cell of each row.
+        while (std::getline(rows, row))
+            values.push_back(std::atoi(row.substr(row.rfind(',') + 1).c_str()));
+        EXPECT_EQ(values, c.values) << "channel " << c.channel;
+    }
 }
 
 // The monitor's view, scripted: only what the chart's tests need.
@@ -595,10 +693,7 @@
     // One line per frame carrying a chosen signal: every Engine frame and the Telemetry frames of page 1.
     bool skipped = false;
     const auto expected = canmatrixValues(kDbcData + "/chart_mux.dbc", kCanData + "/chart_mux.log", skipped);
-    std::size_t lines = 0;
-    // Counts CRLF line ends: the header plus one per row.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
+    const std::size_t lines = lineEnds(text);
     if (!skipped) {
         std::size_t carrying = 0;
         for (const auto& [index, values] : expected)
@@ -615,9 +710,7 @@
     boxes.answerFile(csv.string());
     chart->ExportButtonClick();
     const std::string shown = readAll(csv.string());
-    std::size_t shownLines = 0;
-    for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos; at += 2)
-        ++shownLines;
+    const std::size_t shownLines = lineEnds(shown);
     EXPECT_LT(shownLines, lines);
     EXPECT_GT(shownLines, 1u);
     EXPECT_EQ(shown.find(",,"), std::string::npos) << "both signals have values by the middle of the log";
@@ -675,20 +768,58 @@
     EXPECT_EQ(view.picture.lines.size(), 1u);
 }
 
+TEST_F(CanChartTest, TheOpenChartFollowsTheChannelChosenInTheMonitor) {
+    const auto path = folder.path() / "two.log";
+    writeCounterLog(path.string(), 1000, {"can0", "can1"});
+    hacker->openLog(path.string());
+    ASSERT_TRUE(waitFor([&] { return hacker->logOpen() && !hacker->logLoading(); }, 5s));
+    openChart();
+    ASSERT_TRUE(chart->addBitRange(0x321, false, 7, 16, ByteOrder::Motorola, false));
+    // The monitor's items are the log's channels, then all of them.
+    struct Choice {
+        int item, channel;
+        double lo, hi;
+        std::uint64_t count;
+        int cursorFrame;
+        const char* value;
+    };
+    const Choice choices[] = {
+        {1, 1, 1, 999, 500, 500, "499"},
+        {0, 0, 0, 998, 500, 601, "600"},
+        {2, -1, 0, 999, 1000, 700, "700"},
+    };
+    for (const Choice& c : choices) {
+        hacker->ChannelListChange(c.item);
+        EXPECT_EQ(hacker->player().channel(), c.channel);
+        // The extremes differ from choice to choice, so the series read before cannot pass.
+        std::uint64_t count = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                chart->tick();
+                const auto shown = chart->shownSeries();
+                if (chart->loading() || shown.size() != 1 || !shown[0])
+                    return false;
+                count = shown[0]->count();
+                double lo, hi;
+                return shown[0]->range(counterTimeUs(0), counterTimeUs(999) + 1, lo, hi) && lo == c.lo &&
+                       hi == c.hi;
+            },
+            5s))
+            << "item " << c.item;
+        EXPECT_EQ(count, c.count) << "item " << c.item;
+        // The list shows the channel's latest value at the player's position.
+        hacker->seekLog(counterTimeUs(c.cursorFrame));
+        chart->tick();
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows[0].value, c.value) << "item " << c.item;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CanChartTest, ClosingTheChartWhileTheLogIsReadStopsTheRead) {
-    // A long log, so that the read is still going when the chart goes.
+    // A long log, 200 s of frames, so that the read is still going when the chart goes.
     const auto path = folder.path() / "long.log";
-    {
-        std::ofstream out(path, std::ios::binary);
-        char line[64];
-        // 200000 frames of 0x321 at 1000 per second, 200 s of log from 1000 s on, the first two
-        // data bytes counting i modulo 65536.
-        for (int i = 0; i < 200000; ++i) {
-            std::snprintf(line, sizeof line, "(%d.%06d) can0 321#%04X000000000000\n", 1000 + i / 1000,
-                          (i % 1000) * 1000, i & 0xFFFF);
-            out << line;
-        }
-    }
+    writeCounterLog(path.string(), 200000, {"can0"});
     boxes.answerFile(kDbcData + "/chart_mux.dbc");
     hacker->dbc().DbcButtonClick();
     hacker->openLog(path.string());
